Where no sound can reach a server, beepcheck's last resort is the bell of the controlling terminal. The hostile-conditions tests expect "test passed" in such cases but accept the verdict on its word: a run that claims success and leaves the terminal silent goes unnoticed. Please have these tests confirm that the terminal really got its bell. Also cover the fallback under more of the conditions already arranged here: closed streams, an unread output pipe, tight limits, broken configuration, unusable theme sounds and a hanging library, including while the user is typing.

The cases that matter here run with `Terminal::foreground` and expect "test passed \n" although no sound can reach a server. There are two of them: `four_file_descriptors` with `Server::none`, and `blocking_library` in the list for live servers, which expects no cached sample. In both, the only thing left that a user could hear is the bell of the controlling terminal, so the pass has to come from there.

The test body does not check that. It compares `terminal_input_left` with what was typed, and it compares `cached_samples()` with `hostile.cached` when there is a live server and a known verdict. `Outcome` also carries `terminal`, which holds what the program wrote to its terminal, but no assertion at the end of the test reads it. The pass is therefore believed because the program says so.

Take `four_file_descriptors` with no server. Suppose beepcheck prints "test passed \n" but its write to the terminal is lost, so that `outcome.terminal` is an empty string. Under the present lines the verdict matches, the cache comparison is skipped because the server is `Server::none`, and the case succeeds. With a check for `'\a'` in `outcome.terminal`, `find` returns `npos` and the case fails. If the terminal holds "\a", `find` returns 0 and the case succeeds, as it should.

The gap is wider where standard output goes nowhere. With all three streams closed, the expected standard output is the empty string, so no verdict can tell success from failure. On a live server the cached sample fills that role. With no server and a terminal there is no such evidence, and a run that exits at once without trying anything would look the same as a correct one. The terminal is the only witness, so these cases are worth adding only together with the new check.

I want the expectation stated in each case, so `HostileCase` gets a `terminal_bell` member. It goes last and defaults to false, so the rows that stop at the verdict or at `cached` keep their meaning. The rows that set it have to spell out the empty `cached` before it, which is a small price and also says that the server is to have received nothing.

I could instead derive the expectation in the test body: a passed verdict with an empty `cached` must mean a bell. That covers the two existing cases without a new member, but it fails exactly where standard output is closed or has no reader, because there is no verdict to derive anything from. An explicit member covers those too, and it reads more plainly in the table.

A value of false asks for nothing; it does not demand silence. A case whose terminal has its output stopped, or whose program is a background job, may leave something on the terminal that depends on how the terminal treats the write. `theme_sound_is_the_terminal` expects its theme's bell sample on the server, and whether the terminal also rings there is a separate question. Demanding silence would be a new promise that I cannot derive from these cases, so the comment on the member says what false means.

For the same reason I look for at least one `'\a'` and do not compare the whole string. The program probably writes exactly one, but the table has no claim about the number, and a count would tie the tests to a detail that no user depends on. The failure message prints the terminal's contents through `::testing::PrintToString`, so a failure shows at once whether the terminal got nothing or something else.

The new rows without a server reuse arrangements that exist already: the blocking library, a runtime folder that is a file, a bad client configuration, a small stack, a file size limit of zero, the four combinations of closed streams and the output pipe without a reader. The row for four file descriptors already shows that the fallback works with no server and a foreground terminal, so the same verdict should hold here. Where standard output is closed or unread the row expects the empty string, and the bell carries the proof.

The small stack deserves a word, because with a live server it depends on libpulse whether anything plays. With no server, both outcomes inside the library lead to the same place: no sound, and then the terminal. The verdict is therefore known, and I can expect "test passed \n" without depending on libpulse.

I leave the home folder that is `/dev/null` out of the rows without a server. The client's home is also where ALSA's default device is pointed at a sound card that is not there. Without that home, a machine with a real card might play the sound through ALSA, and the terminal would then rightly stay silent. The case would depend on the hardware it runs on.

On the live servers I add cases where the server is there but the sound never gets to it: the crafted Vorbis file, the named pipe, four file descriptors, and a theme whose single sound is the terminal itself. One arrangement combines the crafted file with a named pipe as the bell sample, so the first attempt ends in an abort and the next one in a hang. Each of these expects an empty sample cache, which the existing comparison checks, and a bell on the terminal.

Two of the cases type on the terminal while beepcheck runs. `theme_sound_is_the_terminal` does this already, but it has a good bell sample to play, so the program probably has no reason to write to the terminal. In the new cases the program has to ring the same terminal that the user is typing on, and the existing comparison of `terminal_input_left` shows that it takes none of the input. The terminal does not echo when input is typed, so the typed text does not mix with the output under test.

The last arrangement joins the blocking library with three closed streams. It calls `closed_streams<true, true, true>` and then puts the library folder in the environment, just as `blocking_library` does. This is what a launcher might leave behind on a machine whose sound library hangs: nothing can be printed, nothing can be played, and the bell still has to come. It has to be defined after the `closed_streams` template, so it stands directly behind it.

What remains to be confirmed by running the suite is that beepcheck rings by writing the BEL character, and not by some other terminal request. That is very probably so, since a pseudo-terminal offers little else that could count as a bell. The bound of 6 s also applies to the new cases. The combined abort and hang is the one that uses the most of it, and the verdict is meant to come within 3 s there as well. No existing check is loosened, and the verdicts and cached samples that the existing rows expect stay as they are.

@@ -33,6 +33,10 @@
     std::optional<std::string> standard_output;
     // The samples the live server is to have cached, one a line.
     std::string cached = "";
+    // Whether the terminal is to have got its bell. Where that is all there
+    // is to hear, neither the verdict nor the server can show that it rang.
+    // False asks for nothing: it does not promise a silent terminal.
+    bool terminal_bell = false;
 };
 
 class HostileConditions : public LinuxLayer, public ::testing::WithParamInterface<HostileCase> {
@@ -75,6 +79,28 @@
     run.terminal_input = "what the user typed\n";
 }
 
+// With no good sound beside it, the terminal has to ring while the user
+// types on it.
+void only_theme_sound_is_the_terminal(Invocation &run, HostileConditions &test)
+{
+    add_environment(run, test.own_theme({{"dialog-warning", 0.5, SoundFile::terminal}}));
+    run.terminal_input = "what the user typed\n";
+}
+
+void theme_sound_is_a_fifo_while_typing(Invocation &run, HostileConditions &test)
+{
+    theme_sound_is_a_fifo(run, test);
+    run.terminal_input = "what the user typed\n";
+}
+
+// The warning sound aborts its reader, and reading the bell never ends.
+void crafted_vorbis_and_a_fifo_bell(Invocation &run, HostileConditions &test)
+{
+    add_environment(run,
+                    test.own_theme({{"dialog-warning", 0.5, SoundFile::vorbis_claiming_no_samples},
+                                    {"bell", 0.3, SoundFile::fifo}}));
+}
+
 void blocking_library(Invocation &run, HostileConditions &test)
 {
     good_theme(run, test);
@@ -137,6 +163,13 @@
     run.standard_error_closed = error;
 }
 
+// Nothing can be printed and nothing played: only the terminal is left.
+void blocking_library_and_closed_streams(Invocation &run, HostileConditions &test)
+{
+    closed_streams<true, true, true>(run, test);
+    add_environment(run, {"LD_LIBRARY_PATH=" BLOCKING_LIBRARY_FOLDER});
+}
+
 void output_pipe_without_reader(Invocation &run, HostileConditions &test)
 {
     good_theme(run, test);
@@ -156,8 +189,30 @@
 {
     std::vector<HostileCase> cases{
         {"blocking_library", Server::none, Terminal::none, blocking_library, "test failed \n"},
+        // With no server, the terminal's bell is all there is to hear; it
+        // has to ring also where the verdict goes nowhere.
         {"four_file_descriptors", Server::none, Terminal::foreground, four_file_descriptors,
-         "test passed \n"},
+         "test passed \n", "", true},
+        {"blocking_library_at_a_terminal", Server::none, Terminal::foreground, blocking_library,
+         "test passed \n", "", true},
+        {"runtime_dir_is_a_file_at_a_terminal", Server::none, Terminal::foreground,
+         runtime_dir_is_a_file, "test passed \n", "", true},
+        {"bad_client_conf_at_a_terminal", Server::none, Terminal::foreground, bad_client_conf,
+         "test passed \n", "", true},
+        {"small_stack_at_a_terminal", Server::none, Terminal::foreground, small_stack,
+         "test passed \n", "", true},
+        {"file_size_limit_zero_at_a_terminal", Server::none, Terminal::foreground,
+         file_size_limit_zero, "test passed \n", "", true},
+        {"closed_input_and_output_at_a_terminal", Server::none, Terminal::foreground,
+         closed_streams<true, true, false>, "", "", true},
+        {"closed_input_and_error_at_a_terminal", Server::none, Terminal::foreground,
+         closed_streams<true, false, true>, "test passed \n", "", true},
+        {"closed_output_and_error_at_a_terminal", Server::none, Terminal::foreground,
+         closed_streams<false, true, true>, "", "", true},
+        {"closed_standard_streams_at_a_terminal", Server::none, Terminal::foreground,
+         closed_streams<true, true, true>, "", "", true},
+        {"output_pipe_without_reader_at_a_terminal", Server::none, Terminal::foreground,
+         output_pipe_without_reader, "", "", true},
         {"terminal_output_stopped", Server::none, Terminal::output_stopped, good_theme,
          "test failed \n"},
         {"background_job_with_tostop", Server::none, Terminal::background, good_theme,
@@ -173,8 +228,23 @@
          "test failed \n"},
         {"theme_sound_is_the_terminal", Server::none, Terminal::foreground,
          theme_sound_is_the_terminal, "test passed \n", "bell\n"},
+        // The server is there, but no sound gets to it: the terminal rings.
         {"blocking_library", Server::none, Terminal::foreground, blocking_library,
-         "test passed \n"},
+         "test passed \n", "", true},
+        {"blocking_library_and_closed_streams", Server::none, Terminal::foreground,
+         blocking_library_and_closed_streams, "", "", true},
+        {"crafted_vorbis_at_a_terminal", Server::none, Terminal::foreground, crafted_vorbis,
+         "test passed \n", "", true},
+        {"crafted_vorbis_and_a_fifo_bell", Server::none, Terminal::foreground,
+         crafted_vorbis_and_a_fifo_bell, "test passed \n", "", true},
+        {"theme_sound_is_a_fifo_at_a_terminal", Server::none, Terminal::foreground,
+         theme_sound_is_a_fifo, "test passed \n", "", true},
+        {"theme_sound_is_a_fifo_while_typing", Server::none, Terminal::foreground,
+         theme_sound_is_a_fifo_while_typing, "test passed \n", "", true},
+        {"only_theme_sound_is_the_terminal", Server::none, Terminal::foreground,
+         only_theme_sound_is_the_terminal, "test passed \n", "", true},
+        {"four_file_descriptors_at_a_terminal", Server::none, Terminal::foreground,
+         four_file_descriptors, "test passed \n", "", true},
         // libpulse complains about it, and plays all the same.
         {"bad_client_conf", Server::none, Terminal::none, bad_client_conf, "test passed \n",
          "dialog-warning\n"},
@@ -233,6 +303,11 @@
     if (hostile.server != Server::none && hostile.standard_output) {
         EXPECT_EQ(cached_samples(), hostile.cached);
     }
+    if (hostile.terminal_bell) {
+        EXPECT_NE(outcome.terminal.find('\a'), std::string::npos)
+            << "no bell in what the terminal got: "
+            << ::testing::PrintToString(outcome.terminal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileConditions, ::testing::ValuesIn(hostile_cases()),
